writeBytes mishandles three kinds of target. When the path is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. A file name near the system's length limit is refused, although the name is valid. A temporary file left by a crashed process with the same process id makes the write fail. Writes should succeed in these cases, update the file behind a link and leave the link in place. A link that leads to a folder, or round in a circle, should be a logged failure. Other writes should behave as before.

writeBytes puts the new contents into a temporary file beside the target and then calls rename to move that file onto the given path. The temporary name is the whole path plus ".tmp-", the process id, a dash and a counter. The file is opened with O_CREAT | O_EXCL, so an existing name is refused. That scheme is sound for a plain file with a short name in a clean folder, but three ordinary situations fall outside it.

The first is a symbolic link. rename works on the directory entry it is given and does not follow a link in the last component of its destination. Suppose save.dat is a link to /data/save.dat, perhaps because a user keeps saves on another disk. Today the call creates save.dat.tmp-4321-1 beside the link and renames it over the link. It returns true, yet /data/save.dat still has the old contents and the link is gone, so nothing tells the caller that the data went to the wrong place.

The second is the length of the temporary name. A file name may have NAME_MAX bytes, which is 255 on Linux. For process 4321 and counter value 1, the suffix ".tmp-4321-1" has 11 bytes. A target name of 250 bytes is valid, but the temporary name would have 261 bytes, so open fails with ENAMETOOLONG. The file could have been written; only the helper name beside it does not fit. Names for shared files are probably built from other text elsewhere, so a long one is not far-fetched.

The third is a leftover. The counter starts at zero in every process, so a process that dies between open and rename leaves a file such as save.dat.tmp-4321-1 behind. Process ids are reused, and in a container a program may well get the same id at every start. The next process with that id asks for exactly the same name, O_EXCL refuses it with EEXIST, and the save fails although nothing is wrong with the target itself.

For links, I find the real target first and then run the same temporary-file-and-rename scheme on it. Opening the path directly and writing through the link would be shorter, but it would give up the property that the target changes only by a rename. With the link resolved, the temporary file also lies beside the real file, so the rename stays within one file system even when the link crosses to another disk. In the example, the temporary file becomes /data/save.dat.tmp-4321-1 and is renamed onto /data/save.dat, and the link is left as it was.

I considered std::filesystem::canonical for this step, but it requires the final file to exist. A link whose target has not been created yet is a reasonable state before a first save, and an ordinary open with O_CREAT would create the file there. So writeTarget follows the links one at a time with read_symlink and stops at the first path that is not a link, whether or not that path exists. A relative link text is joined to the folder that holds the link, and an absolute one replaces the path, which is what the path operator / already does. I do not normalise the joined text, because collapsing ".." as text can give the wrong folder when a parent is itself a link.

Following links by hand needs a limit, since two links can point at each other. I allow 40, the number Linux itself follows, and then report too_many_symbolic_link_levels. Today a circular link is simply replaced by the new file; afterwards the call logs "cannot write" with the reason and returns false. A link to a folder changes in the same direction. Today the link is overwritten, whereas afterwards rename is asked to put a file over the folder, fails, and takes the existing failure branch. I think refusing is right in both cases, because silently destroying the link is the very fault being repaired.

If is_symlink cannot examine the path, for example because the folder is missing, it answers false and writeTarget returns the path as given. The open that follows then fails with the same errno as today and reaches the same warning. For a path that is not a link, the returned string equals the input, so ordinary callers get the same temporary name and the same result.

The temporary file moves into its own helper, openTemp, because choosing a name is now a loop. When the target's own name plus the suffix exceeds NAME_MAX, the helper uses the folder plus the suffix alone. The 250-byte example then gets ".tmp-4321-1" in the same folder. I prefer dropping the name to cutting it short, since a cut could fall inside a multi-byte character and some file systems reject such names. Two long targets still do not collide within a process, because every attempt takes a new counter value.

For leftovers, openTemp tries the next counter value when open reports EEXIST, so with save.dat.tmp-4321-1 present it moves on to save.dat.tmp-4321-2. Deleting the stale file instead would be risky: a process in another container that shares the folder could have the same id and be using it right now. Any other error ends the loop at once, because a different number would not cure a missing folder or a full disk. The loop gives up after 100 names, and the caller then logs the last errno as it does now.

Two more places have to use the resolved path. The rename must go onto target, and syncDirectoryOf must receive target too, because the directory entry that changed is in the real file's folder and not in the link's. The warnings keep naming path, which is the name the caller knows. The overview comment at the top also gains a clause about links, since it describes how files are written.

Tests should write through a relative link, through a chain of two links and through a link whose target does not exist yet, then check that the link is still a link and that the real file has the new bytes. A circular link and a link to a folder should return false and leave the links alone. A name of 250 bytes should be written and read back. For the leftover case, a test can create several files with its own process id and the coming counter values beside the target, then expect the write to succeed and those files to remain.

@@ -1,6 +1,7 @@
 /*
  * Finds asset files by name over an ordered list of search paths, reads them whole, and writes
- * files so that the target changes only by a rename. Reading goes through one lookup: the name is
+ * files so that the target changes only by a rename; when the target is a symbolic link, the file
+ * behind it is replaced and the link stays. Reading goes through one lookup: the name is
  * resolved, a miss is logged once, and the path found is opened. Picture lookups add a step that
  * swaps the design-size file for a larger one from the sets registered for the same search path.
  * One mutex guards the paths, sets, warnings and data-folder settings; it is not recursive, so a
@@ -9,6 +10,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +115,52 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// As many links as Linux itself follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+// Names tried for one temporary file before the write gives up.
+constexpr int kTempAttempts = 100;
+// The longest name a file may have inside its folder, in bytes.
+constexpr size_t kMaxFileName = NAME_MAX;
+
+// The file that a write to path has to replace. rename would replace a symbolic link itself, so
+// links are followed here, one at a time: the last one may point to a file that does not exist yet.
+// A path that is no link, or that cannot be examined, comes back as it is.
+std::string writeTarget(const std::string& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ignored;
+        if (!fs::is_symlink(target, ignored)) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Creates the temporary file for a write and gives its name through tmp. It sits beside the target
+// so that the rename stays within one file system. Process id and counter, as in
+// "save.dat.tmp-4321-1", keep processes and threads from sharing a name, and O_EXCL refuses one
+// that exists. Returns -1 with errno set when no file could be created.
+int openTemp(const std::string& target, std::string& tmp) {
+    static std::atomic<unsigned> counter{0};
+    // Without a slash, npos + 1 wraps to 0: the whole target is the name.
+    const size_t nameStart = target.rfind('/') + 1;
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        const std::string suffix =
+            ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        // A long target name leaves no room for the suffix; the suffix alone is a name as well.
+        const bool fits = target.size() - nameStart + suffix.size() <= kMaxFileName;
+        tmp = (fits ? target : target.substr(0, nameStart)) + suffix;
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A crashed process with the same id may have left this name behind; the next is tried.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 // Makes the rename itself survive a power cut; a failure here is not worth failing the write.
@@ -326,12 +374,15 @@
         logWarning("cannot write a file without a name");
         return false;
     }
-    static std::atomic<unsigned> counter{0};
-    // The temporary file sits beside the target so that the rename stays within one file system.
-    // Process id and counter, as in "save.dat.tmp-4321-1", keep processes and threads from sharing
-    // a name, and O_EXCL refuses one that exists.
-    std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Warnings name the path the caller gave; the work is done on the file behind it.
+    std::error_code ec;
+    const std::string target = writeTarget(path, ec);
+    if (ec) {
+        logWarning("cannot write %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::string tmp;
+    int fd = openTemp(target, tmp);
     if (fd < 0) {
         logWarning("cannot write %s: %s", path.c_str(), std::strerror(errno));
         return false;
@@ -346,7 +397,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -355,7 +406,7 @@
         logWarning("cannot write %s: %s", path.c_str(), std::strerror(err));
         return false;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
     return true;
 }
 
